In `LotteryStore`, four requests can be paid with diamonds: the dice draw, the hero draw, the paid refresh and the diamond resource draw. Each spells out its own "check the diamonds, ask, then pay" sequence. The two answers that bring a pool are each decoded by hand, mostly from bare byte offsets, and `onLotteryResult` mixes decoding, judging and granting. Please state the payment rule once and the two answer layouts in one place, checked against the declared answer size at compile time. Requests, payments, notices, log texts, refusals and events must stay exactly as they are.

The store has four paths that take diamonds: `sendRefresh` when `paid` is true, `sendDraw`, `sendTakeOut`, and the diamond branch of `sendResourceTakeOut`. Each one calls `isEnough` with the notice switched on, then `PlayerState::ask`, and only after a successful `ask` calls `spend`. That order matters, because the player must not lose diamonds for a request that never left the client. Today the rule holds only because four separate bodies happen to agree.

The copies are already drifting in shape. `sendRefresh` guards both its check and its payment with `paid`, the resource draw passes `kind` where the others pass `ResourceMgr::kDiamonds`, and the throwaway `ResourceChanges` is called `changes` in two places and `paid` in the other two. None of this is wrong, but a reader has to compare all four to learn that they mean the same thing. Anyone adding another paid draw would copy one of them and hope to have picked the right one.

The receiving side has a similar problem. `onLotteryResult` reads the kind at 8, the pool at 9 and the drawn reward at 33, all as bare numbers. `onRefreshLotteryId` reads the free-refresh flag at 8 and the pool at 13, yet takes the kind from `kRefreshKindAt`, because `sendRefresh` needs that offset too. Both handlers then repeat the same rejection of an unknown kind, with a log line that differs only in its subject.

The two answers are really one shape: a kind, a pool of six ids and one 32-bit number, which is the drawn reward in one and the free-refresh flag in the other. The header describes `kAnswerBytes` in the same way for both. So I want one small `PoolAnswer` value and one `readAnswer` that is told where the fields lie. Two separate structs with two readers would also remove the bare offsets, but they would keep the duplicated kind check.

The offsets go into two constant layouts, `kDrawLayout` with 8, 9 and 33, and `kRefreshLayout` with 12, 13 and 8. Once they are named, the compiler can check them. Six ids of 4 bytes take 24 bytes, so the draw's pool runs from 9 to 33, and the reward read there ends at 37. The refresh's pool runs from 13 to 37. Both ends equal `kAnswerBytes`, the minimum size that the subscriptions demand, and a `static_assert` for each layout ties these figures together.

For the payments I add `askForDiamonds` to the anonymous namespace. It takes the request, the price, the answer's name, the text for the log and an optional `AnswerEcho`. It needs no private state of the store, so it does not have to be a member, and the header can stay as it is. What belongs to one request alone stays with its caller: `sendDraw` increments `m_drawsAwaited` after success, and `sendTakeOut` sets `m_tenDrawSent` after success.

The free refresh must not go through that helper with a price of zero. Today it neither checks nor spends anything, while a zero-price call would still reach `isEnough` and `spend`, which may announce a total. So `sendRefresh` asks directly when `paid` is false and uses the helper otherwise. Both ways pass the same echo, so an answer that names another pool than the dice's still does not satisfy the wait.

Gold and wood are a different case, and I leave their order alone. Their request names the storages the price came from, which only `spend` can tell, so payment has to come before sending, and a failed send puts the price back. Folding that into the diamond helper would need a flag and a second order inside one function. In that branch I only give the request's name and the offset of its kind byte a shared definition, and I move the `isEnough` check below the diamond case, so that each payment still makes exactly one check.

Take a dice draw at a price of 50 with 30 diamonds held. Under the present lines `isEnough` fails with its notice, `sendDraw` returns false, and `m_drawsAwaited` is unchanged. Under the new lines the same check fails inside `askForDiamonds` and `sendDraw` returns false before its increment. With 80 held and a request that goes out, both versions ask first, then spend 50, then count one awaited draw. The one internal difference is that the `NetWriter` is now built before the check, and building it only fills a local buffer.

On the receiving side, the judgement of a result moves into `drawMisfit`, which returns the reason for the log or null. The order of its tests has to stay: first another pool, then a reward in no cell, then a reward missing from the tables. The order decides which text is logged when several apply. The last test also fills in the rows that `grant` needs, so `grant` is reached only when the row has been found.

The handler itself must keep its sequence. It copies the dice pool before it overwrites `m_poolIds`, because the draw was made from the old pool and the answer already carries the new one. Suppose the old pool is 11 to 16, one draw is awaited, and a kind 2 answer brings the pool 21 to 26 with reward 14. Today 14 is found in the copy, and if the tables hold it, it is granted. With the new lines `drawMisfit` receives the same copy and reaches the same verdict. Judged against 21 to 26, the reward would be refused wrongly.

An answer with kind 7 shows the shared rejection. The present `onLotteryResult` logs "LotteryStore: a lottery result of kind 7; dropped", refuses the message and leaves the pools and the draw count untouched. `readAnswer` builds the same sentence from the subject its caller passes, refuses, and returns false before the handler touches any state. The refresh passes "a pool refresh" and likewise keeps its present text.

One more small thing belongs here. `subscribeAll` spells out "NET_SIS_lottery_result", although `sendDraw` waits for `kDrawAnswer` and the other three subscriptions use their constants. The header gives `kDrawAnswer` that same text, so using it changes nothing at run time. It does mean that the name waited for and the name listened to cannot come apart.

No signature changes, so `NewGambleLayer`, `GambleLayer`, `ResGambleLayer` and `GambleMsgbox` call the store as before. The existing tests on misfit answers, a silent server and the dice lottery are the right guard for the rewrite. If I added cases, they would pin that a free refresh leaves the diamonds alone, that a diamond request which cannot be sent costs nothing, and that a reward found only in the new pool is refused. The layouts need no run-time test, since a wrong field end stops the build.

@@ -28,8 +28,26 @@
 constexpr uint32_t kResourceRequestBytes = 9;
 constexpr uint32_t kDiamondResourceRequestBytes = 17;
 constexpr uint32_t kRefreshRequestBytes = 9;
-// Where the refresh's answer names the kind it refreshed.
-constexpr size_t kRefreshKindAt = 12;
+// The resource draw's request, whichever resource pays for it.
+constexpr char kResourceDrawRequest[] = "NET_SIC_resource_take_out_sim";
+// Where the refresh's and the resource draw's requests name their kind.
+constexpr size_t kLotteryRequestKindAt = 8;
+// Where an answer that brings a pool holds its kind (u8), the pool and its one number (u32).
+struct PoolAnswerLayout {
+    size_t kindAt;
+    size_t poolAt;
+    size_t numberAt;
+};
+// The dice draw's result, its number the reward drawn; and the refresh's answer, its number
+// not zero when a free refresh was used.
+constexpr PoolAnswerLayout kDrawLayout{8, 9, 33};
+constexpr PoolAnswerLayout kRefreshLayout{12, 13, 8};
+constexpr size_t kLotteryPoolBytes = 4 * LotteryStore::kPlaces;
+static_assert(kDrawLayout.poolAt + kLotteryPoolBytes == kDrawLayout.numberAt &&
+                  kDrawLayout.numberAt + 4 == LotteryStore::kAnswerBytes,
+              "the draw's result ends with the reward, right behind its pool");
+static_assert(kRefreshLayout.poolAt + kLotteryPoolBytes == LotteryStore::kAnswerBytes,
+              "the refresh's answer ends with its pool");
 // Where the prices message puts the dice draw's and the paid refresh's diamonds.
 constexpr size_t kDrawPrice = 1;
 constexpr size_t kRefreshPrice = 2;
@@ -69,6 +87,50 @@
                                              hero->elite);
 }
 
+// An answer that brings a pool, read by its layout.
+struct PoolAnswer {
+    uint8_t kind = 0;
+    LotteryStore::Pool pool{};
+    uint32_t number = 0;
+};
+
+// Reads the answer; false when it is too short or its kind is none of the lottery's. The latter
+// is refused and logged as `what`.
+bool readAnswer(const NetMsg& msg, const PoolAnswerLayout& at, const char* what,
+                PoolAnswer& answer) {
+    NetReader r(msg);
+    if (!r.u8At(at.kindAt, answer.kind) || !readPool(r, at.poolAt, answer.pool) ||
+        !r.u32At(at.numberAt, answer.number))
+        return false;
+    if (isKind(answer.kind)) return true;
+    CCLog("LotteryStore: %s of kind %u; dropped", what, answer.kind);
+    msg.refuse();
+    return false;
+}
+
+// Why the result cannot answer a draw made from the dice pool drawnFrom, in words for the log;
+// null when it can, with the rows of its reward found.
+const char* drawMisfit(const PoolAnswer& result, const LotteryStore::Pool& drawnFrom,
+                       const RewardInfo*& row, const HeroRewardInfo*& hero) {
+    if (result.kind != LotteryStore::kDiceKind) return "names another pool than the dice's";
+    if (std::find(drawnFrom.begin(), drawnFrom.end(), result.number) == drawnFrom.end())
+        return "draws a reward in no cell";
+    if (!findPrize(result.number, row, hero)) return "draws a reward the tables do not hold";
+    return nullptr;
+}
+
+// Asks for something that costs diamonds: the shortage notice when they do not reach the price;
+// else the request, paid only once it went out. False when nothing was sent or paid.
+bool askForDiamonds(const NetWriter& request, int32_t price, const char* answer, const char* what,
+                    const AnswerEcho& echo = {}) {
+    ResourceMgr* resources = ResourceMgr::instance();
+    if (!resources->isEnough(ResourceMgr::kDiamonds, price, true)) return false;
+    if (!PlayerState::instance()->ask(request, answer, what, nullptr, echo)) return false;
+    ResourceChanges changes;
+    resources->spend(ResourceMgr::kDiamonds, price, changes);
+    return true;
+}
+
 }  // namespace
 
 LotteryStore::LotteryStore() {
@@ -81,8 +143,7 @@
 
 void LotteryStore::subscribeAll(bool on) {
     const NetSubscription<LotteryStore> messages[] = {
-        {"NET_SIS_lottery_result", &LotteryStore::onLotteryResult,
-         NetMsgSize::atLeast(kAnswerBytes)},
+        {kDrawAnswer, &LotteryStore::onLotteryResult, NetMsgSize::atLeast(kAnswerBytes)},
         {kRefreshAnswer, &LotteryStore::onRefreshLotteryId, NetMsgSize::atLeast(kAnswerBytes)},
         {kTakeOutAnswer, &LotteryStore::onTakeOutResult, NetMsgSize::atLeast(kTakeOutResultBytes)},
         {kResourceTakeOutAnswer, &LotteryStore::onResourceTakeOut,
@@ -132,71 +193,50 @@
 }
 
 bool LotteryStore::sendRefresh(bool paid) {
-    const int32_t price = PlayerState::instance()->priceInfo[kRefreshPrice];
-    ResourceMgr* resources = ResourceMgr::instance();
-    if (paid && !resources->isEnough(ResourceMgr::kDiamonds, price, true)) return false;
     NetWriter request("NET_SIC_refresh_lottery_id", kRefreshRequestBytes);
-    request.u8At(8, static_cast<uint8_t>(kDiceKind));
+    request.u8At(kLotteryRequestKindAt, static_cast<uint8_t>(kDiceKind));
     // Only the dice's pool is refreshed: an answer for another pool answers nothing asked.
-    if (!PlayerState::instance()->ask(request, kRefreshAnswer, "the lottery refresh", nullptr,
-                                      AnswerEcho::u8(kRefreshKindAt, kDiceKind)))
-        return false;
-    if (paid) {
-        ResourceChanges changes;
-        resources->spend(ResourceMgr::kDiamonds, price, changes);
-    }
-    return true;
+    const AnswerEcho echo = AnswerEcho::u8(kRefreshLayout.kindAt, kDiceKind);
+    const char* what = "the lottery refresh";
+    PlayerState* state = PlayerState::instance();
+    if (!paid) return state->ask(request, kRefreshAnswer, what, nullptr, echo);
+    return askForDiamonds(request, state->priceInfo[kRefreshPrice], kRefreshAnswer, what, echo);
 }
 
 bool LotteryStore::sendDraw() {
     const int32_t price = PlayerState::instance()->priceInfo[kDrawPrice];
-    ResourceMgr* resources = ResourceMgr::instance();
-    if (!resources->isEnough(ResourceMgr::kDiamonds, price, true)) return false;
-    if (!PlayerState::instance()->ask(
-            NetWriter("NET_SIC_normal_diamond_lottery", kDrawRequestBytes), kDrawAnswer,
-            "the dice draw"))
-        return false;
-    ResourceChanges changes;
-    resources->spend(ResourceMgr::kDiamonds, price, changes);
+    const NetWriter request("NET_SIC_normal_diamond_lottery", kDrawRequestBytes);
+    if (!askForDiamonds(request, price, kDrawAnswer, "the dice draw")) return false;
     ++m_drawsAwaited;
     return true;
 }
 
 bool LotteryStore::sendTakeOut(bool single, int32_t price) {
-    ResourceMgr* resources = ResourceMgr::instance();
-    if (!resources->isEnough(ResourceMgr::kDiamonds, price, true)) return false;
     const char* name = single ? "NET_SIC_take_out_sim" : "NET_SIC_take_out_ten";
-    if (!PlayerState::instance()->ask(NetWriter(name, kTakeOutRequestBytes), kTakeOutAnswer,
-                                      "the hero lottery's draw"))
-        return false;
-    ResourceChanges paid;
-    resources->spend(ResourceMgr::kDiamonds, price, paid);
+    const NetWriter request(name, kTakeOutRequestBytes);
+    if (!askForDiamonds(request, price, kTakeOutAnswer, "the hero lottery's draw")) return false;
     m_tenDrawSent = !single;
     return true;
 }
 
 bool LotteryStore::sendResourceTakeOut(int32_t kind, int32_t price) {
+    const char* what = "the resource lottery's draw";
+    if (kind == ResourceMgr::kDiamonds) {
+        NetWriter request(kResourceDrawRequest, kDiamondResourceRequestBytes);
+        request.u8At(kLotteryRequestKindAt, static_cast<uint8_t>(kind));
+        return askForDiamonds(request, price, kResourceTakeOutAnswer, what);
+    }
     ResourceMgr* resources = ResourceMgr::instance();
     if (!resources->isEnough(kind, price, true)) return false;
-    PlayerState* state = PlayerState::instance();
-    const char* what = "the resource lottery's draw";
-    if (kind == ResourceMgr::kDiamonds) {
-        NetWriter request("NET_SIC_resource_take_out_sim", kDiamondResourceRequestBytes);
-        request.u8At(8, static_cast<uint8_t>(kind));
-        if (!state->ask(request, kResourceTakeOutAnswer, what)) return false;
-        ResourceChanges paid;
-        resources->spend(kind, price, paid);
-        return true;
-    }
     // The request names the storages the price comes from, which only the payment tells.
     ResourceChanges storages;
     if (!resources->spend(kind, price, storages)) return false;
     NetWriter request(
-        "NET_SIC_resource_take_out_sim",
+        kResourceDrawRequest,
         kResourceRequestBytes + kChangePairBytes * static_cast<uint32_t>(storages.size()));
-    request.u8At(8, static_cast<uint8_t>(kind));
+    request.u8At(kLotteryRequestKindAt, static_cast<uint8_t>(kind));
     writeChanges(request, kResourceRequestBytes, storages);
-    if (state->ask(request, kResourceTakeOutAnswer, what)) return true;
+    if (PlayerState::instance()->ask(request, kResourceTakeOutAnswer, what)) return true;
     CCLog("LotteryStore: the resource draw could not be sent; its price goes back to the storages");
     int32_t stored = 0;
     ResourceChanges back;
@@ -220,23 +260,15 @@
 }
 
 void LotteryStore::onLotteryResult(const NetMsg& msg, int) {
-    NetReader r(msg);
-    uint8_t kind = 0;
-    Pool pool{};
-    uint32_t drawn = 0;
-    if (!r.u8At(8, kind) || !readPool(r, 9, pool) || !r.u32At(33, drawn)) return;
-    if (!isKind(kind)) {
-        CCLog("LotteryStore: a lottery result of kind %u; dropped", kind);
-        msg.refuse();
-        return;
-    }
+    PoolAnswer result;
+    if (!readAnswer(msg, kDrawLayout, "a lottery result", result)) return;
     // The dice cells show the pool the draw was made from until its result has been shown.
     const Pool drawnFrom = m_poolIds[kDiceKind];
-    m_poolIds[kind] = pool;
+    m_poolIds[result.kind] = result.pool;
     if (m_drawsAwaited == 0) {
-        if (kind == kDiceKind)
+        if (result.kind == kDiceKind)
             CCLog("LotteryStore: a dice result no draw asked for (reward %u); nothing granted",
-                  drawn);
+                  result.number);
         return;
     }
     // The result answers the oldest draw. One that draw cannot take is refused, so that its wait
@@ -245,35 +277,21 @@
     --m_drawsAwaited;
     const RewardInfo* row = nullptr;
     const HeroRewardInfo* hero = nullptr;
-    const char* misfit = nullptr;
-    if (kind != kDiceKind)
-        misfit = "names another pool than the dice's";
-    else if (std::find(drawnFrom.begin(), drawnFrom.end(), drawn) == drawnFrom.end())
-        misfit = "draws a reward in no cell";
-    else if (!findPrize(drawn, row, hero))
-        misfit = "draws a reward the tables do not hold";
-    if (misfit) {
+    if (const char* misfit = drawMisfit(result, drawnFrom, row, hero)) {
         CCLog("LotteryStore: the dice draw's result (kind %u, reward %u) %s; taken for no answer",
-              kind, drawn, misfit);
+              result.kind, result.number, misfit);
         msg.refuse();
         return;
     }
     grant(*row, hero);
-    GameEventBus::instance()->post(LotteryResultEvent(kind, drawn));
+    GameEventBus::instance()->post(LotteryResultEvent(result.kind, result.number));
 }
 
 void LotteryStore::onRefreshLotteryId(const NetMsg& msg, int) {
-    NetReader r(msg);
-    uint32_t freeUsed = 0;
-    uint8_t kind = 0;
-    Pool pool{};
-    if (!r.u32At(8, freeUsed) || !r.u8At(kRefreshKindAt, kind) || !readPool(r, 13, pool)) return;
-    if (!isKind(kind)) {
-        CCLog("LotteryStore: a pool refresh of kind %u; dropped", kind);
-        msg.refuse();
-        return;
-    }
-    m_poolIds[kind] = pool;
-    if (freeUsed != 0 && m_refreshCount[kind] < kFreeRefreshes) ++m_refreshCount[kind];
+    PoolAnswer answer;
+    if (!readAnswer(msg, kRefreshLayout, "a pool refresh", answer)) return;
+    m_poolIds[answer.kind] = answer.pool;
+    const bool freeUsed = answer.number != 0;
+    if (freeUsed && m_refreshCount[answer.kind] < kFreeRefreshes) ++m_refreshCount[answer.kind];
     GameEventBus::instance()->post(LotteryRefreshedEvent());
 }
